`writeFile`, `writeLink` and `removeEntry` report success before the change to the folder has reached the disk. If power is lost soon afterwards, a boot unit, its link or an autostart entry that was reported as placed can be missing, and a removed one can be back.

Success should mean that the change survives a crash, including any folders made on the way, wherever the file system can sync a folder. If that sync fails, these functions should return the error, even though the change has already been made. `takeEntry` should sync too, but its result must not depend on it.

The contents of a written file are already treated with care. `writeFile` writes under a hidden name, sets the mode with `fchmod`, calls `fsync` on the file and only then renames it over its place. That order shows the intent: a reader should never see half a file, and the bytes should be on disk before the name points to them. The missing step is the rename itself. It changes the folder, and `fsync` on the file does not promise that the folder's new entry is on disk.

The return value is therefore too optimistic. `writeFile` returns an empty error code as soon as `renameat` gives 0, and `writeLink` does the same without any sync at all. `removeEntry` returns success as soon as `unlinkat` gives 0. In all three cases the kernel may still hold the folder change only in memory, and a power loss at that point undoes it.

This matters because of what these entries are for. The boot unit code writes a unit file and then a link to it, and the desktop code writes entries that are read at login. These files are meant to be there after a restart, and a restart is exactly when an unsynced rename is lost. A unit file that survives without its link would probably leave the service not enabled, although the caller was told that everything went well.

Take `writeFile` for `etc/xdg/autostart/x.desktop`, where `etc/xdg` exists and `autostart` does not. Today `ensureFolderAt` makes `autostart`, the text goes into a file named `.x.desktop.new-` plus a UUID, that file is synced and renamed to `x.desktop`, and the result is an empty error code. Neither `xdg` nor `autostart` is synced. With the change, `xdg` is synced once `autostart` has been made in it, and `autostart` is synced after the rename. Only then does the call return an empty error code.

The sync goes into one helper, `syncFolder`, which works on the `Descriptor` that the functions already hold. Opening the folder again by path would be a poor alternative, because this code deliberately reaches every folder step by step from an anchor. A global `sync()` would also be wrong: it flushes unrelated file systems and reports no error.

Not every folder can be synced, and a write that works today must not start to fail for that reason. Some file systems answer `fsync` on a folder with `EINVAL`. The comment on `openFolder` also says that a folder that may be passed but not read is opened with `O_PATH`, and `fsync` on such a descriptor gives `EBADF`. Since `syncFolder` is only given valid descriptors, `EBADF` can only mean that case here. Both values count as success, `EINTR` leads to another try, and any other errno, such as `EIO`, is returned.

`writeFile` and `writeLink` end with the same steps: rename, and on failure save the error and unlink the hidden entry. Adding the sync to both would duplicate one more step, so I put the whole ending into `placeEntry`. It saves the error code before it calls `unlinkat`, as the present code does, so the cleanup cannot overwrite the reason for the failure. `writeFile` keeps its own cleanup for a failed write, `fchmod` or `fsync`, because no rename has been tried at that point.

If the rename succeeds and the folder sync then fails, the new entry stays in place and the error is returned. Undoing the rename is not an option, because the previous file is already gone, and a second change to a folder that cannot be synced would be no safer. Callers can notice this: an error from `writeFile` or `writeLink` no longer always means that the old state is still there. Writing again is harmless, because it replaces the entry with the same contents.

`removeEntry` needs its condition split. At present a result of 0 and `ENOENT` share one branch that returns an empty error code. Only the first has changed the folder, so only it is followed by `syncFolder`. For an `x.desktop` that exists, `unlinkat` gives 0 and the result becomes that of the sync. For one that is already missing, errno is `ENOENT` and the result is still an empty error code, with no extra work. If the sync fails, the entry is gone but the error is returned, and a second call then takes the `ENOENT` branch.

`takeEntry` is different because it returns a `bool` that tells whether this call took the entry. The boot unit code uses it to consume an arming file. If a failed sync turned `true` into `false`, the caller would conclude that nothing had been there, although the entry has just been removed. So the folder is synced there as well, but the result still depends only on whether the folder opened and `unlinkat` succeeded.

The folders on the way matter too. Syncing `autostart` does not guarantee that `autostart` itself has an entry in `xdg`. In the loop of `folderOf` I check with `inspectAt` whether the name exists before `ensureFolderAt` runs, and I ask `ensureFolderAt` through `movedAside` whether something had to go. If the name was absent or was displaced, the parent is synced before the loop moves on. Syncing every parent on every write would be simpler, but it would sync the system root each time for no gain in the usual case where all folders exist. The path that only opens folders, used for removal, stays a plain `openFolderAt`.

If that parent sync fails, `folderOf` sets `ec` and returns an empty `Descriptor`. `writeFile` and `writeLink` already treat an invalid folder as a failure and pass on `ec`, so nothing is written into a folder that may not survive. Holding the new folder in a local `next` is necessary because the parent descriptor must stay open until its sync is done, and moving `next` into `folder` is why `<utility>` is included.

Durability is hard to prove in an ordinary test, since it needs a simulated crash or an intercepted `fsync`. With an interposed `fsync` that fails with `EIO` for folders, a test can check that `writeFile` returns that error while the new contents are in place and no hidden file is left. With `EINVAL` the same call should succeed. Beyond that, the tests should pin down that `removeEntry` on a missing entry still succeeds, and that `takeEntry` gives `true` once and `false` the second time.

@@ -6,6 +6,7 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,7 +32,20 @@
   return !parts.empty();
 }
 
-// Opens (making what is missing) the folder of the entry; `name` gets the entry's own name.
+// Waits until the entries of `folder`, as they are now, are on disk: fsync of a file does not cover
+// the name it has in its folder. A folder that cannot be synced is no error: some file systems
+// refuse it (EINVAL), and so does a descriptor opened O_PATH (EBADF).
+std::error_code syncFolder(const files::Descriptor& folder) {
+  int result;
+  do {
+    result = ::fsync(folder.get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EBADF) return {};
+  return errnoError();
+}
+
+// Opens (making what is missing) the folder of the entry; `name` gets the entry's own name. A folder
+// made on the way is synced into its parent before anything is put into it.
 files::Descriptor folderOf(const std::string& relative, bool make, std::string& name, std::error_code& ec) {
   std::vector<std::string> parts;
   if (!splitRelative(relative, parts)) {
@@ -44,8 +58,22 @@
   form.mode = 0755;
   form.modeOnlyWhenMade = true;
   for (std::size_t i = 0; folder.valid() && i + 1 < parts.size(); ++i) {
-    folder =
-        make ? files::ensureFolderAt(folder, parts[i], form, ec) : files::openFolderAt(folder, parts[i], ec);
+    if (!make) {
+      folder = files::openFolderAt(folder, parts[i], ec);
+      continue;
+    }
+    std::error_code absent;
+    const bool present = files::inspectAt(folder, parts[i], absent).has_value();
+    bool movedAside = false;
+    files::Descriptor next = files::ensureFolderAt(folder, parts[i], form, ec, &movedAside);
+    // Only a folder that is new in its parent needs the parent synced.
+    if (next.valid() && (!present || movedAside)) {
+      if (const std::error_code failed = syncFolder(folder)) {
+        ec = failed;
+        return files::Descriptor();
+      }
+    }
+    folder = std::move(next);
   }
   name = parts.back();
   return folder;
@@ -57,6 +85,19 @@
   char text[37];
   uuid_unparse_lower(id, text);
   return "." + name + ".new-" + text;
+}
+
+// Renames the finished entry `temp` of `folder` over `name` and syncs the folder. When the rename
+// fails, `temp` is removed; when only the sync fails, the new entry stays in its place and the
+// error tells that it may not outlast a crash.
+std::error_code placeEntry(const files::Descriptor& folder, const std::string& temp,
+                           const std::string& name) {
+  if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
+    const std::error_code ec = errnoError();
+    ::unlinkat(folder.get(), temp.c_str(), 0);
+    return ec;
+  }
+  return syncFolder(folder);
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
   if (!file.valid()) return ec;
   bool ok = files::writeAll(file.get(), contents.data(), contents.size()) &&
             ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0;
-  if (ok && ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) == 0) return {};
+  if (ok) return placeEntry(folder, temp, name);
   ec = errnoError();
   ::unlinkat(folder.get(), temp.c_str(), 0);
   return ec;
@@ -97,10 +138,7 @@
   const std::string temp = freshName(name);
   if (::symlinkat(target.c_str(), folder.get(), temp.c_str()) != 0) return errnoError();
   // A folder in the link's place is not replaced (renameat refuses it).
-  if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) == 0) return {};
-  ec = errnoError();
-  ::unlinkat(folder.get(), temp.c_str(), 0);
-  return ec;
+  return placeEntry(folder, temp, name);
 }
 
 std::error_code removeEntry(const std::string& relative) {
@@ -111,7 +149,9 @@
     if (ec == std::errc::no_such_file_or_directory) return {};
     return ec ? ec : std::make_error_code(std::errc::io_error);
   }
-  if (::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  // After a failed sync the entry is gone, but a crash may bring it back: the caller is told.
+  if (::unlinkat(folder.get(), name.c_str(), 0) == 0) return syncFolder(folder);
+  if (errno == ENOENT) return {};
   return errnoError();
 }
 
@@ -119,7 +159,10 @@
   std::error_code ec;
   std::string name;
   files::Descriptor folder = folderOf(relative, false, name, ec);
-  return folder.valid() && ::unlinkat(folder.get(), name.c_str(), 0) == 0;
+  if (!folder.valid() || ::unlinkat(folder.get(), name.c_str(), 0) != 0) return false;
+  // The entry is taken whether or not the sync succeeds, so its result does not count here.
+  syncFolder(folder);
+  return true;
 }
 
 }  // namespace tessaband::platform::system_files
